The package store tests repeat set-up and layout knowledge that belongs in their fixture. The path of an installed package's object is spelled out by hand in the holder, selector and uninstall-crash tests. The test that uninstalls current versions builds its second archive inside a lambda that returns true whatever happens, next to a copied record that the set-up never touches again. A reader has to work through this to find what is being tested. Have the fixture supply both the installation and the object's location, with each existing check kept as strict as it is now.

Two things are awkward here, and they share a cause: tests do by hand what the fixture should do for them. The first is the location of a package's object. The expression that joins manager.root(), kObjectsFolder and a record's object_digest is written out six times: four times in the test where a second process holds the package, once where the selector test damages a file, and once where the crash test recomputes the digest. Each copy restates the store's layout, while the test itself only means "the object of this record".

The second is the set-up in the uninstall test that needs 1.1.0 and 1.0.0 side by side in the catalog. It copies a10 into a11, and the set-up then ignores that copy. A lambda named installed11 follows, which writes a11.zip, installs it under EXPECT_TRUE, adds a10 back and returns true unconditionally. The ASSERT_TRUE(installed11) after it therefore cannot fail. It looks like a guard, but a failed installation is recorded by the EXPECT_TRUE inside and the test then carries on against a store in the wrong state.

For the set-up, the fixture already has what is needed. The line just above calls install(manager, "pkg.a", "1.0.0"), so the same call with "1.1.0" does the job, followed by add_record(manager, a10). As far as I know the helper, it throws with the error's message when the archive is refused, so a failed installation ends the test at once with its cause. That makes the step stricter than the lambda, and the assertion that could never fail has no purpose any more. The record that install returns is not needed here, so I drop it.

For the path, I add a static member object_folder to the fixture, which takes the manager and a record. It is static because it uses nothing of the fixture object, like add_record next to it. A local variable in the holder test would cover four of the six places but leave the other two spelled out. The opposite extreme, a helper that also checks whether the folder exists, would hide the very thing the holder test asserts before and after the holder dies. So the helper returns a path and touches no file, and its comment says that the folder may be gone.

The helper has to take the record and not just a package id, because the holder test asks about the object after the package was uninstalled. At that point the catalog has no entry to look up, but the saved record still carries the digest. The selector test passes pre, the record of the prerelease, and appends "resources" and "model.json" to the result, so a plain fs::path is the convenient return type.

Take a store whose root is /tmp/s/algorithms and a record whose object_digest is D. Today the holder test builds root / kObjectsFolder / D inline and compares its string() with the line the tool prints. With the helper, object_folder(manager, record).string() joins the same three parts in the same order, so the expected text is identical. For the set-up, the sequence today is install 1.0.0, install 1.1.0 from a11.zip, add the a10 record. Afterwards it is the same sequence, with the archive written by the fixture, probably under a name made from the id and version. The catalog again holds both versions, so the uninstall of 1.0.0 is still refused as not current.

The comments in the lambda carry real information: installing 1.1.0 retires 1.0.0, and only the record comes back, without an object. I keep both facts above the two calls, since without them add_record(manager, a10) would look like a mistake.

No new test is called for, because the behaviour under test is the same and the existing checks pin it down. What has to survive is the exact comparison of acquired paths, the object's presence while it is held and its absence after the next opening, the digest recomputed after a crash, and the refusal of the version that is not current. All of these keep their expected values, and no further include is needed.

@@ -61,6 +61,11 @@
     // catalog.
     return *find_current_record(read_primary_catalog(manager.root())->payload.installations, id,
                                 platform::kPackagePlatform, platform::kPackageArchitecture);
+  }
+
+  // The folder of the record's object in the store. This is the path alone: the folder may be gone.
+  static fs::path object_folder(const AlgorithmPackageManager& manager, const CatalogRecord& record) {
+    return manager.root() / kObjectsFolder / record.object_digest;
   }
 
   // Adds a record to both catalog copies as it stands.
@@ -143,7 +148,7 @@
     auto acquired = manager.acquire_runtime_packages({{"pkg.a", std::nullopt}}, abi());
     ASSERT_TRUE(acquired) << acquired.error().message();
     ASSERT_EQ(acquired->size(), 1U);
-    EXPECT_EQ((*acquired)[0].path, manager.root() / kObjectsFolder / record.object_digest);
+    EXPECT_EQ((*acquired)[0].path, object_folder(manager, record));
     EXPECT_TRUE((*acquired)[0].is_default);
     EXPECT_TRUE(lease_is_held(manager.root(), record));
   }
@@ -153,7 +158,7 @@
   platform::testing::SpawnedProcess holder({MOVRA_STORE_TOOL, "--home", home_.string(), "hold", "pkg.a"});
   // The tool prints the object's path once it holds the package. Waiting for that line ensures the
   // uninstall meets a lease already taken.
-  ASSERT_EQ(holder.read_line(), (manager.root() / kObjectsFolder / record.object_digest).string());
+  ASSERT_EQ(holder.read_line(), object_folder(manager, record).string());
   auto report = manager.uninstall("pkg.a", "1.0.0");
   ASSERT_TRUE(report) << report.error().message();
   // A holder does not block the uninstall: the package leaves the catalog, and only the removal of
@@ -162,12 +167,12 @@
   EXPECT_EQ(uninstall_report_json(*report),
             "{\"package_id\":\"pkg.a\",\"package_version\":\"1.0.0\",\"object_reclaimed\":false,"
             "\"maintenance_warnings\":[]}");
-  EXPECT_TRUE(fs::exists(manager.root() / kObjectsFolder / record.object_digest));
+  EXPECT_TRUE(fs::exists(object_folder(manager, record)));
   holder.kill();
   // The holder died without giving anything back, yet its lease no longer counts, so this
   // opening's recovery pass removes the object.
   open();
-  EXPECT_FALSE(fs::exists(manager.root() / kObjectsFolder / record.object_digest));
+  EXPECT_FALSE(fs::exists(object_folder(manager, record)));
   EXPECT_TRUE(entry_names(manager.root() / kStagingFolder).empty());
 }
 
@@ -231,8 +236,7 @@
   {
     // The stream is a temporary, closed at the end of this statement, so the change is on file
     // before the acquire re-hashes the object.
-    std::ofstream(manager.root() / kObjectsFolder / pre.object_digest / "resources" / "model.json")
-        << "changed";
+    std::ofstream(object_folder(manager, pre) / "resources" / "model.json") << "changed";
     auto failed = manager.acquire_runtime_packages({{"pkg.a", std::nullopt}, {"pkg.b", "2.0.0-rc.1"}}, abi());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), Kind::IntegrityMismatch);
@@ -320,18 +324,10 @@
 
   auto manager = open();
   const auto a10 = install(manager, "pkg.a", "1.0.0");
-  auto a11 = a10;  // 1.1.0 beside 1.0.0 in the catalog
-  const auto installed11 = [&] {
-    const fs::path zip = folder_.path() / "a11.zip";
-    PackageBuilder::standard("pkg.a", "1.1.0").write_zip(zip);
-    // Installing 1.1.0 retires 1.0.0; put 1.0.0 back to hold both.
-    EXPECT_TRUE(manager.install_from_archive(zip));
-    // Only the record returns, not an object, which is enough for a version that is in the catalog
-    // but not current.
-    add_record(manager, a10);
-    return true;
-  }();
-  ASSERT_TRUE(installed11);
+  // Installing 1.1.0 retires 1.0.0; put 1.0.0 back to hold both. Only the record returns, not an
+  // object, which is enough for a version that is in the catalog but not current.
+  install(manager, "pkg.a", "1.1.0");
+  add_record(manager, a10);
   auto not_current = manager.uninstall("pkg.a", "1.0.0");
   ASSERT_FALSE(not_current);
   EXPECT_EQ(not_current.error().message(), "the requested package version is not current");
@@ -378,8 +374,7 @@
   // finished, with no object left. A record without its object, or an object without its record,
   // fails.
   if (count == 1) {
-    EXPECT_EQ(compute_object_digest(manager.root() / kObjectsFolder / record.object_digest).value_or(""),
-              record.object_digest);
+    EXPECT_EQ(compute_object_digest(object_folder(manager, record)).value_or(""), record.object_digest);
     EXPECT_EQ(entry_names(manager.root() / kObjectsFolder), std::set<std::string>{record.object_digest});
   } else {
     EXPECT_EQ(count, 0U);
